The proxy end-to-end tests repeat their setup. The small HTML page, the HTTP proxy switches, the empty bypass list and the proxy logins that should succeed are written out again at each use. Opening a view always takes two steps, and the search of the proxy log is spelled out each time. This buries the few values that distinguish one case from the next, and a slip in one copy could quietly change what a case tests. State each of these once, so that a test shows mainly its route, store and login. What the tests check must stay the same.

Each case in these tests asks one question: by which route does a page reach the view, and with which login. The lines that ask it are crowded by setup that hardly varies. I want the route, the store id and the login to stand out, and the rest to be stated once. None of this concerns the host's behaviour, so every label, store id, URL, switch and expectation has to keep its present value.

The most frequent copy is the page itself. The literal "<!doctype html><body>served</body>" is passed to add seven times: three times in the first HTTP test, once for the https server, once in the wrong-password test and twice in the SOCKS5 test. shows_page depends on the text inside that markup. If one copy were changed, a view could load correctly and still count as not shown, or a refused view could be judged against a page that was never the expected one.

The second copy is the way a view is opened. proxied builds a WebViewSpec, and all of its callers hand that spec straight to open. Seven of them nest the two calls inside ASSERT_TRUE, and the malformed-arguments test does the same through a local variable called desc. No caller looks at the spec or alters it in between, so the intermediate value serves no purpose here.

I therefore turn proxied into open_view, which fills in the same three fields and returns open(std::move(desc)). It returns the Status and does not assert inside the helper. An ASSERT in a void helper would leave only the helper, and the test would carry on with a view that does not exist. With the Status returned, ASSERT_TRUE stays in the test body, stops the test itself and reports the line of the case that failed. The malformed-arguments test also needs the Status, because it reads s.error().code.

The third copy is the pair of proxy switches. The HTTP tests join "--proxy-server=127.0.0.1:" to the port of the TinyProxy in two places and then add a bypass switch beside it. A static helper, through, takes the TinyProxy and a bypass switch and returns both as Args. The bypass switch defaults to the empty list, which is what the https view and the wrong-password view use. The view that excludes only 192.168.0.0/16 and the view that uses kBypass pass theirs explicitly, so a bypass list that matters to a case is still written in that case.

Take a proxy on port 8123 as an example. At present the wrong-password test builds a vector holding "--proxy-server=127.0.0.1:8123" and "--proxy-bypass-list=". through(proxy) returns the same two strings in the same order. For the bypassed view, through(proxy, kBypass) gives "--proxy-server=127.0.0.1:8123" followed by the full kBypass value, which is what Args{proxy_args, kBypass} gives now. The host receives identical arguments in both cases.

I considered making through cover the SOCKS5 proxy as well, either with a scheme parameter or with an overload for Socks5Server. The SOCKS5 test builds its switches once, in a local args that both of its views share, so there is no repetition to remove. A scheme parameter would also make the HTTP calls noisier for the sake of a single caller. That test keeps its args and takes only the named empty bypass switch, kBypassNothing.

The name kBypassNothing also helps a reader. A bare "--proxy-bypass-list=" looks like an unfinished string, while its effect is important: without it these loopback pages might not be sent to the proxy at all. The comment on the constant says so. It holds the complete switch, just as kBypass does, so the two can be used in the same position without anyone having to remember which of them carries the prefix.

Logins need some care, because two tests deliberately use a wrong one. In the first HTTP test the pair "vbuser" and "vbpass1" appears four times, once for the proxy and three times for views, and always means the login the proxy accepts. The SOCKS5 test has the same pattern with "sockuser" and "s@cret/pw", twice. A local login that feeds both the proxy and the views states that they agree. The wrong passwords, "wrong" and "nope", stay written out at the view that uses them, because the mismatch is the point of those cases.

The SOCKS5 password contains '@' and '/', and the comment above the server explains why. Passing login.password to Socks5Server and login to the view keeps those characters exactly as they are, since neither step parses or joins them. The comment still stands directly above the value it describes.

The last repetition is the search of the proxy log. Four places compare proxy.log_text().find(...) with std::string::npos, three as expectations and one inside a wait. A small predicate, logged, answers whether the text is there. The expectation that "/direct.html" is absent becomes EXPECT_FALSE, and the other two become EXPECT_TRUE. If the log holds "/via-proxy.html" and not "/direct.html", the present comparisons pass, and so do the new ones. If "/direct.html" did appear, find would return a position, so the present EXPECT_EQ would fail and EXPECT_FALSE would fail as well. The CONNECT expectation keeps printing the whole log on failure.

For the pages I add add_served, which takes the server and a list of paths and adds the shared page at each of them. PageServer has two overloads of add, one taking a Page and one taking an HTML string. A std::string constant matches the second one, as the literals do today through a conversion, so the content type and status remain the defaults. The order in which the pages are added also stays as it is. The check that a server is running remains in the tests, where a failure can stop them.

The new constants are namespace-scope strings beside kBypass, and they are read only while tests run, after initialisation has finished. Using one as a default argument is safe for the same reason, since a default argument is evaluated at each call. The three helpers that need no fixture state are static members of ProxyE2E, which keeps them next to open_view and shows_page and out of the wider namespace.

No new case is needed, because the existing ones already pin down what could go wrong. A wrong proxy switch would lose the Via header or the logged path, a wrong bypass list would send the bypassed page through the proxy, and a mixed-up login would change which SOCKS5 view shows its page. The malformed rows still go through the same opening path as the valid ones and must still answer Errc::parse and leave no window behind. What I have to check by reading is that each label stays paired with its store id and URL, because those are the values I retype around the new calls.

@@ -10,20 +10,38 @@
 using platform::PageSource;
 
 const std::string kBypass = "--proxy-bypass-list=<local>;192.168.0.0/16;10.0.0.0/8;172.16.0.0/12;169.254.0.0/16";
+// An empty bypass list, so that even loopback pages go through the proxy.
+const std::string kBypassNothing = "--proxy-bypass-list=";
+// The page every route serves; shows_page() looks for its text.
+const std::string kServedPage = "<!doctype html><body>served</body>";
 using Args = std::vector<std::string>;
 
-// Builds views that differ in store, proxy arguments and login, and tells a served page from a
+// Opens views that differ in store, proxy arguments and login, and tells a served page from a
 // failed one. The views that load each get a store id of their own, so one test can hold several
 // proxy setups side by side.
 class ProxyE2E : public E2E {
  protected:
-  platform::WebViewSpec proxied(const std::string& label, const std::string& store, const std::string& url,
-                                const Args& args, std::optional<platform::ProxyCredentials> login) {
+  // Opens a view of |url| in a window of its own, with the data store |store|, the proxy switches
+  // |args| and the proxy login |login|.
+  Status open_view(const std::string& label, const std::string& store, const std::string& url, const Args& args,
+                   std::optional<platform::ProxyCredentials> login) {
     auto desc = view_spec(label, PageSource::url(url));
     desc.data_store_id = store;
     desc.additional_browser_args = args;
     desc.proxy_credentials = std::move(login);
-    return desc;
+    return open(std::move(desc));
+  }
+  // The switches that send a view through |proxy|, except for what the switch |bypass| lists.
+  static Args through(const testing::TinyProxy& proxy, const std::string& bypass = kBypassNothing) {
+    return {"--proxy-server=127.0.0.1:" + std::to_string(proxy.port()), bypass};
+  }
+  // Makes |server| answer each of |paths| with the served page.
+  static void add_served(PageServer& server, std::initializer_list<const char*> paths) {
+    for (const auto* path : paths) server.add(path, kServedPage);
+  }
+  // Whether the log of |proxy| holds |text| by now.
+  static bool logged(const testing::TinyProxy& proxy, const std::string& text) {
+    return proxy.log_text().find(text) != std::string::npos;
   }
   // Whether the page of |label| shows the served text (a failed load does not).
   bool shows_page(const std::string& label) {
@@ -37,25 +55,21 @@
 // Three views load the same text by different routes, so the text alone cannot tell how it came.
 // The server's record of the Via header and the proxy's log settle that.
 TEST_F(ProxyE2E, HttpProxyWithBasicAuthCarriesTheStoreTraffic) {
-  testing::TinyProxy proxy(tmp_.path(), "vbuser", "vbpass1");
+  const platform::ProxyCredentials login{"vbuser", "vbpass1"};
+  testing::TinyProxy proxy(tmp_.path(), login.username, login.password);
   ASSERT_TRUE(proxy.running()) << "tinyproxy did not start";
   PageServer server;
   ASSERT_TRUE(server.running());
-  server.add("/via-proxy.html", "<!doctype html><body>served</body>");
-  server.add("/direct.html", "<!doctype html><body>served</body>");
-  server.add("/bypassed.html", "<!doctype html><body>served</body>");
-  const std::string proxy_args = "--proxy-server=127.0.0.1:" + std::to_string(proxy.port());
+  add_served(server, {"/via-proxy.html", "/direct.html", "/bypassed.html"});
 
   // This bypass list leaves out "<local>", so the loopback page has to go through the proxy.
-  ASSERT_TRUE(open(proxied("p-http", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1", server.url("/via-proxy.html"),
-                           Args{proxy_args, "--proxy-bypass-list=192.168.0.0/16"},
-                           platform::ProxyCredentials{"vbuser", "vbpass1"})));
-  ASSERT_TRUE(open(proxied("p-direct", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa2", server.url("/direct.html"),
-                           Args{"--no-proxy-server", kBypass}, std::nullopt)));
+  ASSERT_TRUE(open_view("p-http", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1", server.url("/via-proxy.html"),
+                        through(proxy, "--proxy-bypass-list=192.168.0.0/16"), login));
+  ASSERT_TRUE(open_view("p-direct", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa2", server.url("/direct.html"),
+                        Args{"--no-proxy-server", kBypass}, std::nullopt));
   // "<local>" in the bypass list keeps loopback pages off the proxy.
-  ASSERT_TRUE(open(proxied("p-bypass", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa3", server.url("/bypassed.html"),
-                           Args{proxy_args, kBypass},
-                           platform::ProxyCredentials{"vbuser", "vbpass1"})));
+  ASSERT_TRUE(open_view("p-bypass", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa3", server.url("/bypassed.html"),
+                        through(proxy, kBypass), login));
   ASSERT_TRUE(wait_loaded("p-http") && wait_loaded("p-direct") && wait_loaded("p-bypass"));
   EXPECT_TRUE(shows_page("p-http"));
 
@@ -71,21 +85,20 @@
   }
   // The proxy's own log confirms the routes from the other side: it names the proxied path and not
   // the direct one.
-  EXPECT_NE(proxy.log_text().find("/via-proxy.html"), std::string::npos);
-  EXPECT_EQ(proxy.log_text().find("/direct.html"), std::string::npos);
+  EXPECT_TRUE(logged(proxy, "/via-proxy.html"));
+  EXPECT_FALSE(logged(proxy, "/direct.html"));
 
   // An https page (as the account pages are) tunnels through the same proxy.
   PageServer secure("127.0.0.1", &*cert_);
   ASSERT_TRUE(secure.running());
-  secure.add("/secure.html", "<!doctype html><body>served</body>");
-  ASSERT_TRUE(open(proxied("p-https", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa4", secure.url("/secure.html"),
-                           Args{proxy_args, "--proxy-bypass-list="}, platform::ProxyCredentials{"vbuser", "vbpass1"})));
+  add_served(secure, {"/secure.html"});
+  ASSERT_TRUE(open_view("p-https", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa4", secure.url("/secure.html"), through(proxy),
+                        login));
   ASSERT_TRUE(wait_loaded("p-https"));
   EXPECT_TRUE(shows_page("p-https"));
   // Inside a TLS tunnel the proxy cannot see the path, so the log is searched for the CONNECT line
   // with host and port instead.
-  EXPECT_NE(proxy.log_text().find("CONNECT 127.0.0.1:" + std::to_string(secure.port())), std::string::npos)
-      << proxy.log_text();
+  EXPECT_TRUE(logged(proxy, "CONNECT 127.0.0.1:" + std::to_string(secure.port()))) << proxy.log_text();
 }
 
 // Only the password differs from what the proxy expects, so a request that reached the server
@@ -94,14 +107,13 @@
   testing::TinyProxy proxy(tmp_.path(), "vbuser", "right");
   ASSERT_TRUE(proxy.running());
   PageServer server;
-  server.add("/page.html", "<!doctype html><body>served</body>");
-  ASSERT_TRUE(open(proxied("p-wrong", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb1", server.url("/page.html"),
-                           Args{"--proxy-server=127.0.0.1:" + std::to_string(proxy.port()), "--proxy-bypass-list="},
-                           platform::ProxyCredentials{"vbuser", "wrong"})));
+  add_served(server, {"/page.html"});
+  ASSERT_TRUE(open_view("p-wrong", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb1", server.url("/page.html"), through(proxy),
+                        platform::ProxyCredentials{"vbuser", "wrong"}));
   // The proxy sees the request and refuses it; nothing reaches the server.
   // (WebKit does not ask again after refused proxy credentials, so the load
   // stays pending rather than failing.)
-  ASSERT_TRUE(wait([&] { return proxy.log_text().find("/page.html") != std::string::npos; }, 10s));
+  ASSERT_TRUE(wait([&] { return logged(proxy, "/page.html"); }, 10s));
   // The condition never holds, so this is a plain pause of one second: a request that slipped
   // through gets time to arrive before the server's list is checked.
   wait([] { return false; }, 1s);
@@ -111,20 +123,19 @@
 TEST_F(ProxyE2E, Socks5ProxyWithLoginCarriesTheStoreTraffic) {
   // The password holds '@' and '/', which are separators in a URL, so the login succeeds only if
   // they reach the proxy unchanged.
-  testing::Socks5Server socks("sockuser", "s@cret/pw");
+  const platform::ProxyCredentials login{"sockuser", "s@cret/pw"};
+  testing::Socks5Server socks(login.username, login.password);
   ASSERT_TRUE(socks.running());
   PageServer server;
   ASSERT_TRUE(server.running());
-  server.add("/socks.html", "<!doctype html><body>served</body>");
-  server.add("/refused.html", "<!doctype html><body>served</body>");
-  const Args args{"--proxy-server=socks5://127.0.0.1:" + std::to_string(socks.port()), "--proxy-bypass-list="};
+  add_served(server, {"/socks.html", "/refused.html"});
+  const Args args{"--proxy-server=socks5://127.0.0.1:" + std::to_string(socks.port()), kBypassNothing};
 
-  ASSERT_TRUE(open(proxied("p-socks", "ccccccccccccccccccccccccccccccc1", server.url("/socks.html"), args,
-                           platform::ProxyCredentials{"sockuser", "s@cret/pw"})));
+  ASSERT_TRUE(open_view("p-socks", "ccccccccccccccccccccccccccccccc1", server.url("/socks.html"), args, login));
   // Same proxy and arguments as the view above, with another store and a wrong password: the login
   // alone decides the outcome.
-  ASSERT_TRUE(open(proxied("p-socks-bad", "ccccccccccccccccccccccccccccccc2", server.url("/refused.html"), args,
-                           platform::ProxyCredentials{"sockuser", "nope"})));
+  ASSERT_TRUE(open_view("p-socks-bad", "ccccccccccccccccccccccccccccccc2", server.url("/refused.html"), args,
+                        platform::ProxyCredentials{"sockuser", "nope"}));
   // The refused view must finish loading too; shows_page then separates the served page from the
   // failed load.
   ASSERT_TRUE(wait_loaded("p-socks") && wait_loaded("p-socks-bad"));
@@ -149,8 +160,7 @@
   for (const auto& args : {Args{"--proxy-server=ftp://h:1"}, Args{"--proxy-server=host"},
                            Args{"--proxy-server=h:99999"}, Args{"--no-proxy-server", "--proxy-server=h:1"},
                            Args{"--disable-web-security"}, Args{"--proxy-server=my proxy:8080", kBypass}}) {
-    auto desc = proxied("p-bad", "ddddddddddddddddddddddddddddddd1", "about:blank", args, std::nullopt);
-    auto s = open(std::move(desc));
+    auto s = open_view("p-bad", "ddddddddddddddddddddddddddddddd1", "about:blank", args, std::nullopt);
     ASSERT_FALSE(s) << args.front();
     EXPECT_EQ(s.error().code, Errc::parse) << args.front();
     // A refused view must leave no window behind; the next row opens with the same label and
